The fault file system works out the same things more than once. Whether a fault applies to a given opening of a file is spelled out separately for open faults, read faults and the one-time read fault, the last time in negated form. How far a read gets within the chunk limit and the file's length is computed one way when checking the one-time fault and another way when copying bytes. If these drift apart, a fault test can silently miss its target. State each rule once and simplify the one-time fault check, with the same faults refused and the same bytes delivered as today.

Two rules are written out repeatedly here. The first is the opening match: a fault's `opening` is either `EVERY_OPENING` or the number of one opening. The `open_faults` loop and the read fault check both write it as "equal to `EVERY_OPENING` or equal to this opening", while `refused_once` writes the negation, "not `EVERY_OPENING` and not this opening". All three agree today, but a reader has to apply De Morgan's law to see it, and a change to the rule would have to be made three times.

The second rule is how many bytes a read covers before any fault bound applies. `refused_once` computes an end position, `read_end`, as the smaller of `position` plus the chunk-limited size and the file's length. `copy_out` computes a count instead, clamping the chunk-limited size by `length - std::min(position, length)`. These are the same question in two forms. The one-time fault depends on them agreeing, because it is meant to refuse the read that would deliver its byte.

I put both rules in an anonymous namespace as free functions. New private members would need declarations in the class, and neither rule needs private access: `EVERY_OPENING` is public, and the read calculation needs only numbers. `hits_opening` takes the fault's opening and the actual one. `bytes_covered` takes the position, the requested size, the chunk limit and the file's length, and returns a count.

I considered folding the path comparison into `hits_opening` as well. That would mean passing in the result of `reached` or a copy of the link lookup, plus a template over the different fault types. The comparison `reached(fault.path) == key` is already short and clear, so it stays at each place that needs it, and only the part with the special value moves.

For the length rule I choose the count form over the end form. It never adds `size` to `position`, so it cannot overflow, and it gives 0 directly at or past the end of the file. The one-time check then becomes: the byte is not in front of `position`, and `fault.byte - position` is below the count. Testing `fault.byte < position` first keeps that subtraction from wrapping. The only inputs where the old addition could give another answer are positions so close to the top of the 64-bit range that `position` plus the size wraps, and I do not expect a test to read there.

Take a fault on byte 10 without `cut`, and a read of 4 bytes at position 8 in a file of 100. At present `read_end` is 12, and since 8 <= 10 < 12 the read is refused. With the count, `bytes_covered` gives 4, the distance from 8 to 10 is 2, and 2 is below 4, so the read is refused just the same. Now take a read at position 30 in a file of 20 bytes with the fault on byte 35. At present `read_end` is 20 and 35 is not below it, so nothing is met; the count is 0 and the distance of 5 is not below 0, so again nothing is met.

One difference between the two uses must survive. `copy_out` also limits the count by `end - position`, whereas the one-time check ignores `end`. With a standing fault from byte 9 and a one-time fault on byte 10, a read of 4 at position 8 meets the one-time fault, even though `copy_out` would hand over only 1 byte. I therefore keep the bound out of `bytes_covered`, apply it in `copy_out` alone, and say in a comment that the one-time check does not look at `end`.

The `met` variable in `refused_once` can go too. It is declared uninitialised, set in both branches, tested and returned. The `cut` branch also asks `!met && position < fault.byte`, where the first half is redundant, because a position below the byte cannot equal it. Returning false as soon as the read is known to miss leaves the marking of the fault as straight-line code at the end. For `cut` with byte 10, a read of 8 at position 4 still lowers `end` to 10 and returns false, so `copy_out` delivers 6 bytes if the file is long enough. A read at 10 is still refused, and one at 12 still passes without touching `end`.

In `copy_out`, `count` becomes a single `const` value. Taking the minimum of three limits gives the same result in any order, so clamping by the bound last changes nothing. The existing reasoning about `end - position` not wrapping still holds and stays in the comment, as does the remark that the end of the file shows as a count of 0 without a refusal.

No caller should notice any of this. The tests worth having pin the boundaries: a one-time fault on the first byte of a read, on its last byte and on the byte just behind it; a small `read_chunk` that stops a read short of the fault's byte; a read starting at the end of the file; and a fault on opening 2 that leaves opening 1 alone. The combination of a standing and a one-time fault described above also deserves a case, since it is the easiest behaviour to lose when the two calculations meet.

@@ -14,6 +14,22 @@
 namespace de103::testing {
 
 using platform::Refusal;
+
+namespace {
+
+// `wanted` is the opening a fault is set on, `opening` the one that is being made or read.
+bool hits_opening(int wanted, int opening) {
+  return wanted == FaultFileSystem::EVERY_OPENING || wanted == opening;
+}
+
+// How many bytes of a file of `length` a read from `position` covers, before any fault's bound.
+std::uint64_t bytes_covered(std::uint64_t position, std::size_t size, std::size_t read_chunk,
+                            std::uint64_t length) {
+  // A position at or past the file's end gives 0 here instead of wrapping round.
+  return std::min<std::uint64_t>(std::min(size, read_chunk), length - std::min(position, length));
+}
+
+}  // namespace
 
 // The variable's presence is enough; its value is not looked at.
 bool FaultFileSystem::threads_from_environment() {
@@ -54,7 +70,7 @@
     // The fault's path is followed too, so a fault set on one name of a file also hits an open by
     // its other name.
     if (fault.writing == writing && reached(fault.path) == key &&
-        (fault.opening == EVERY_OPENING || fault.opening == opening)) {
+        hits_opening(fault.opening, opening)) {
       return {-1, fault.refusal};
     }
   }
@@ -101,7 +117,7 @@
   // deliver 20 bytes; the next, at 100, is refused.
   end = std::numeric_limits<std::uint64_t>::max();
   if (read_fault && reached(read_fault->path) == open.path &&
-      (read_fault->opening == EVERY_OPENING || read_fault->opening == open.opening)) {
+      hits_opening(read_fault->opening, open.opening)) {
     if (position >= read_fault->from) return platform::TransferResult{0, read_fault->refusal};
     end = read_fault->from;
   }
@@ -115,42 +131,31 @@
   // With each_opening the handle's own flag decides, otherwise the one shared by all handles. Once
   // it is set, a retry at the same position gets its bytes.
   if (fault.each_opening ? open.met_one_time_fault : one_time_read_fault_met) return false;
-  if (reached(fault.path) != open.path ||
-      (fault.opening != EVERY_OPENING && fault.opening != open.opening)) {
+  if (reached(fault.path) != open.path || !hits_opening(fault.opening, open.opening)) {
     return false;
   }
-  bool met;
   if (fault.cut) {
     // With byte 10, a read of 8 at position 4 is cut to 6 bytes and the next, at 10, is refused.
     // The file's length plays no part, so the fault can also hit the read that would find the end.
-    met = position == fault.byte;
-    if (!met && position < fault.byte) end = std::min(end, fault.byte);
+    if (position < fault.byte) end = std::min(end, fault.byte);
+    if (position != fault.byte) return false;
   } else {
-    const std::uint64_t length = file_size(open.path);
-    // Where the read would stop after the chunk limit and the file's length. In a long file, 4
-    // bytes from position 8 stop at 12 and so cover byte 10; a read at or past the file's end
-    // covers nothing.
-    const std::uint64_t read_end =
-        std::min(position + std::min<std::uint64_t>(size, read_chunk), length);
-    met = position <= fault.byte && fault.byte < read_end;
-  }
-  if (met) {
-    one_time_read_fault_met = open.met_one_time_fault = true;
-    one_time_read_fault_position = position;
-  }
-  return met;
+    // In a long file, 4 bytes from position 8 stop at 12 and so cover byte 10. The bound already
+    // in `end` is not looked at.
+    const std::uint64_t count = bytes_covered(position, size, read_chunk, file_size(open.path));
+    if (fault.byte < position || fault.byte - position >= count) return false;
+  }
+  one_time_read_fault_met = open.met_one_time_fault = true;
+  one_time_read_fault_position = position;
+  return true;
 }
 
 std::size_t FaultFileSystem::copy_out(const Open& open, std::uint64_t position,
                                       std::uint64_t end, char* buffer, std::size_t size) {
-  std::uint64_t count = std::min<std::uint64_t>(size, read_chunk);
-  // Cannot wrap below zero: the callers have already refused a read that begins at or behind the
-  // bound.
-  count = std::min(count, end - position);
-  const std::uint64_t length = file_size(open.path);
-  // A position past the file's end gives 0 here instead of wrapping round. The end of the file
-  // shows as a count of 0 without a refusal.
-  count = std::min(count, length - std::min(position, length));
+  // The end of the file shows as a count of 0 without a refusal. `end - position` cannot wrap below
+  // zero: the callers have already refused a read that begins at or behind the bound.
+  const std::uint64_t count =
+      std::min(bytes_covered(position, size, read_chunk, file_size(open.path)), end - position);
   if (const auto file = generated.find(open.path); file != generated.end()) {
     const GeneratedFile& g = file->second;
     for (std::uint64_t i = 0; i < count; ++i) {
